The history screen's tests check sorting, searching and newly recorded consultations mostly one at a time. The ordering test never sorts by result or environment, where most rows tie. A consultation that arrives hidden by the current search is not checked again once that search is cleared. Please cover tied rows in those two columns, search combined with each column in both directions, and one model that is sorted, searched and extended in turn. The expected order should be worked out in one place, so these combinations do not each need their own calculation. Existing checks must stay as strict.

The ordering test builds its own expectation. It keeps a list of `Registro` with an id and a key, prepends each row so that the newest comes first, and then runs a stable sort with a comparator that depends on `sentido`. After that it records one more consultation and walks the list by hand to find where the new row belongs. That is sound, but it only serves this one shape of data: every row has the same time, no search is active, and exactly one row is added.

The time test just below does the same job a second time with other means. It fills a `QHash` from id to key, pads the id to 12 digits and sorts the ids through that table. So the sorting rule is already written twice, and a test that mixes a search with a sort would need a third version. This duplication is what makes the combined cases awkward to write.

The combined cases matter because of how `HistoricoModelo` is built. Its header declares that collation keys are made at the first sort by a column, that `visiveis_` holds the matching rows while a search is active, and that rows added later follow the archive's order in storage. Each of these is state carried from one operation to the next. A mistake there would probably show up only when a sort, a search and a new row follow one another on the same model.

I therefore want one small reference in the test's anonymous namespace. `Espelho` records a consultation in the archive and remembers it. When asked, it computes the visible ids from scratch for a search text, a column and a direction. It filters with `BuscaHistorico::acha`, puts the rows in archive order, and then stable-sorts them by the column's key with `localeAwareCompare`. It keeps no order between calls, so it cannot share a stale-state mistake with the model.

The alternative is to write every expected list by hand, as `novaConsultaEntraNaOrdem_data` does. That reads well for four names, but six columns, two directions and five searches make sixty lists, and nobody would check them carefully. The opposite risk is a reference that is wrong in the same way as the model. To limit it, the test for tied rows compares both the model and `Espelho` with lists written out by hand, and the sequence test ends on a literal list of names.

Tied rows need distinct times to be informative. I record Ana at 2024-03-01, Bruno at 2024-01-01, Carla and Davi both at 2024-02-01 10:00:00, and Elisa at 2024-04-01. Archive order is then Elisa, Ana, Davi, Carla, Bruno, because Davi has the higher id of the two equal times. Ana, Carla and Elisa have a restriction, so sorting the result column in descending order must give Elisa, Ana, Carla, Davi, Bruno. In ascending order it must give Davi, Bruno, Elisa, Ana, Carla. The restricted group keeps the same internal order both times, which a simple reversal of the list would break.

The present data rows of `ordenacaoSegueLocaleAwareCompare` cover the name in both directions, the protocol ascending and the document descending. None of them names column 3 or column 5. I add the two missing directions for document and protocol there, and leave result and environment to the separate test. The test body assigns its odd keys to the name, document and protocol, so every row would have the same result and environment.

Rewriting the ordering test on top of `Espelho` must not weaken it. All rows there share one time, so archive order is simply id descending, which is what the prepending produced. The consultation recorded afterwards has the highest id and therefore comes first among its ties after a stable sort. That is the position the old loop found by stopping at the first key that was not strictly before the new one. With the name column ascending, the new "Ana" still goes in front of both "ana" and "Ana".

I also add one check at the end of that test: after `recarregar`, the ids must be the same as after `acrescentarNovas`. The header says that a full read keeps the search and the sort, so the incremental path and the full path have to agree. This is a cheap way to catch an insertion that looks right only because the expectation was computed in a similar manner.

For search with sort, the test goes through every column and direction with the texts "", "mar", "ma", "447" and "zzz". One model is searched and then sorted, and another is sorted and then searched. Both must show the same rows, before and after a full read. The text "447" matches by document, in 11144477735 and 39053344705, while "zzz" matches nothing, so the digit path and the empty result are both included.

The sequence test uses one model from start to finish. It sorts by name while three rows exist, moves to the protocol column with "mar" typed, and receives Álvaro Lima, who does not match. It then returns to the name column, whose keys were probably made before Álvaro existed, and later clears the search. I compare ids after each sort, each search and each addition, so a failure points at the operation that caused it.

I limit that sequence to the time, name, document and protocol columns, where every row has a different key. The order of tied rows after an addition followed by a different sort is a finer question, and the header does not state it outright. The tied cases that I do check use a freshly read model, or a new row that is also the newest, and for those the expected order follows from the existing checks.

In the view, the "fora da busca" row types "r", records "Zé" and expects only Bruno and Carla. The test currently stops there, with Zé never seen. Now it clears the search box and expects all four rows in the current sort, which for that row means Ana, Bruno, Carla, Zé, with the counter at "4 consulta(s)". The same check runs for every data row. I also add a descending document row and an ascending protocol row, where the new consultation, P-6757, falls between Bruno's P-4725 and Ana's P-7735.

Nothing outside the tests has to change, since the reference uses only `acha`, the existing `gravar` helper and standard algorithms. What remains to be confirmed by running the suite is that the model passes the longer sequence. I expect it to, because each step is what its public comments promise. If a step fails, that would be a defect in the model, and the expectation should stay as it is.

@@ -9,6 +9,9 @@
  * built from the column titles. `init` empties the archive and the settings before every test, and
  * `initTestCase` points QSettings at a temporary folder. `Consultas::leiturasDaLista` counts how
  * many times the list was read, and the tests compare it before and after an action.
+ * Where a search, a sort and new consultations meet, `Espelho` works out the rows expected: it
+ * remembers what was recorded and starts from all of it at each question, so it carries no
+ * order over from an earlier step, as the model does.
  */
 #include "compartilhado/arquivo_compartilhado.h"
 #include "historico/busca_historico.h"
@@ -84,6 +87,86 @@
     return ids(t->model());
 }
 
+// The text a column sorts by, written out from the consultation itself; celulasDeUmaLinha checks the
+// same keys in the model. For example "2024-02-01 10:00:00" with id 5 gives the time column's key
+// "2024-02-01 10:00:00000000000005".
+QString chaveDaColuna(const Consulta &c, int coluna)
+{
+    switch (coluna) {
+    case 0:
+        return c.consultadoEm + QString::number(c.id).rightJustified(12, '0');
+    case 1:
+        return c.nome.toLower();
+    case 2:
+        return c.documento;
+    case 3:
+        return c.restricao ? QStringLiteral("1") : QStringLiteral("0");
+    case 4:
+        return c.protocolo;
+    default:
+        return c.ambiente == QStringLiteral("producao") ? QStringLiteral("Produção") : QStringLiteral("Teste");
+    }
+}
+
+// Records consultations and tells which rows the history must show of them, in order. The times must
+// be in the stored form, so that comparing them as text compares them as times.
+class Espelho
+{
+public:
+    qint64 guardar(Consulta c)
+    {
+        c.id = gravar(c);
+        consultas_ << c;
+        return c.id;
+    }
+
+    QList<qint64> ids(const QString &busca, int coluna, Qt::SortOrder sentido) const
+    {
+        QList<Consulta> linhas;
+        for (const Consulta &c : consultas_) {
+            if (BuscaHistorico::acha(busca, c.nome, c.documento))
+                linhas << c;
+        }
+        // The archive's order first, newest on top: the stable sort below leaves it among equal keys.
+        std::sort(linhas.begin(), linhas.end(), [](const Consulta &a, const Consulta &b) {
+            return a.consultadoEm != b.consultadoEm ? a.consultadoEm > b.consultadoEm : a.id > b.id;
+        });
+        // Descending swaps the arguments instead of reversing the list, so ties stay newest first.
+        std::stable_sort(linhas.begin(), linhas.end(), [coluna, sentido](const Consulta &a, const Consulta &b) {
+            const QString chaveA = chaveDaColuna(a, coluna);
+            const QString chaveB = chaveDaColuna(b, coluna);
+            return sentido == Qt::AscendingOrder ? chaveA.localeAwareCompare(chaveB) < 0
+                                                 : chaveB.localeAwareCompare(chaveA) < 0;
+        });
+        QList<qint64> lista;
+        for (const Consulta &c : linhas)
+            lista << c.id;
+        return lista;
+    }
+
+private:
+    QList<Consulta> consultas_;
+};
+
+// Six consultations whose names, documents and protocols all differ. The times are out of order and
+// one of them repeats; results and environments are mixed.
+QList<Consulta> pessoas()
+{
+    const QString teste = QStringLiteral("treinamento");
+    return {consulta(QStringLiteral("Maria Silva"), QStringLiteral("11144477735"),
+                     QStringLiteral("2024-02-01 10:00:00"), true),
+            consulta(QStringLiteral("Mário Souza"), QStringLiteral("52998224725"),
+                     QStringLiteral("2024-03-01 09:00:00")),
+            consulta(QStringLiteral("Marina Ávila"), QStringLiteral("39053344705"),
+                     QStringLiteral("2023-12-31 23:59:59"), true, teste),
+            consulta(QStringLiteral("Álvaro Lima"), QStringLiteral("86288366757"),
+                     QStringLiteral("2024-02-01 10:00:00"), false, teste),
+            consulta(QStringLiteral("Marta Reis"), QStringLiteral("11222333000181"),
+                     QStringLiteral("2024-05-01 08:00:00"), true),
+            consulta(QStringLiteral("Túlio Neves"), QStringLiteral("12345678909"),
+                     QStringLiteral("2024-01-15 08:00:00"))};
+}
+
 // The screen as the user first sees it: shown, which is when it reads the archive.
 QTableView *mostrar(HistoricoView &tela)
 {
@@ -186,6 +269,8 @@
         QTest::newRow("nome, crescente") << 1 << int(Qt::AscendingOrder);
         QTest::newRow("nome, decrescente") << 1 << int(Qt::DescendingOrder);
         QTest::newRow("protocolo, crescente") << 4 << int(Qt::AscendingOrder);
+        QTest::newRow("protocolo, decrescente") << 4 << int(Qt::DescendingOrder);
+        QTest::newRow("documento, crescente") << 2 << int(Qt::AscendingOrder);
         QTest::newRow("documento, decrescente") << 2 << int(Qt::DescendingOrder);
     }
     void ordenacaoSegueLocaleAwareCompare()
@@ -202,32 +287,15 @@
                                  QStringLiteral("9"),      QStringLiteral("a-b"),    QStringLiteral("a b"),
                                  QStringLiteral("ab"),     QString(),                QStringLiteral("ção"),
                                  QStringLiteral("cao"),    QStringLiteral("Çedilha")};
-        struct Registro {
-            qint64 id;
-            QString chave;
-        };
-        QList<Registro> esperado;
+        Espelho espelho;
         for (const QString &chave : chaves) {
-            // Every row has the same time, so only the column's key decides the order.
+            // Every row has the same time, so only the column's key decides the order, and ties
+            // stay with the last recorded first.
             Consulta c = consulta(chave, chave, QStringLiteral("2024-01-01 08:00:00"));
             c.protocolo = chave;
-            // The name column sorts by the lower-cased name, as PapelChave showed in
-            // celulasDeUmaLinha, and the other columns by the text as it is. Prepending gives the
-            // newest-first archive order that ties must keep.
-            esperado.prepend({gravar(c), coluna == 1 ? chave.toLower() : chave});  // the archive lists the newest first
-        }
-        const auto menor = [](const Registro &a, const Registro &b) { return a.chave.localeAwareCompare(b.chave) < 0; };
-        // Descending swaps the arguments instead of reversing the list, so rows with equal keys
-        // still keep the newest-first order.
-        if (sentido == Qt::AscendingOrder)
-            std::stable_sort(esperado.begin(), esperado.end(), menor);
-        else
-            std::stable_sort(esperado.begin(), esperado.end(), [&menor](const Registro &a, const Registro &b) {
-                return menor(b, a);
-            });
-        QList<qint64> idsEsperados;
-        for (const Registro &r : esperado)
-            idsEsperados << r.id;
+            espelho.guardar(c);
+        }
+        const QList<qint64> idsEsperados = espelho.ids(QString(), coluna, Qt::SortOrder(sentido));
 
         HistoricoModelo modelo;
         modelo.recarregar();
@@ -239,21 +307,17 @@
         // The protocol is set to the name so that every tested column has the key "Ana" (or "ana"
         // by name).
         nova.protocolo = nova.nome;
-        const qint64 idNova = gravar(nova);
+        espelho.guardar(nova);
         // acrescentarNovas brings in what was recorded after the last read and places it by the
         // current sort.
         modelo.acrescentarNovas();
-        const QString chaveNova = coluna == 1 ? QStringLiteral("ana") : QStringLiteral("Ana");
-        int onde = 0;
-        // Walks past the rows that sort strictly before the new key, so the new row lands ahead of
-        // its ties. Ascending by name, "ana" goes in front of both existing "ana" and "Ana", which
-        // also lower-case to "ana".
-        while (onde < esperado.size()
-               && (sentido == Qt::AscendingOrder ? esperado.at(onde).chave.localeAwareCompare(chaveNova) < 0
-                                                 : chaveNova.localeAwareCompare(esperado.at(onde).chave) < 0))
-            ++onde;
-        idsEsperados.insert(onde, idNova);
-        QCOMPARE(ids(&modelo), idsEsperados);
+        // The new row has the highest id, so it lands ahead of its ties. Ascending by name, "ana"
+        // goes in front of both existing "ana" and "Ana", which also lower-case to "ana".
+        const QList<qint64> comANova = espelho.ids(QString(), coluna, Qt::SortOrder(sentido));
+        QCOMPARE(ids(&modelo), comANova);
+        // A full read finds the new row where acrescentarNovas put it.
+        modelo.recarregar();
+        QCOMPARE(ids(&modelo), comANova);
     }
 
     // The time column sorts by the stored text and the id, which for the stored form is the collation's order.
@@ -262,17 +326,10 @@
         // Two equal times and times recorded out of order make the id part of the key matter.
         const QStringList tempos{"2023-12-31 23:59:59", "2024-01-01 00:00:00", "2024-01-01 00:00:01", "2024-10-01 09:00:00",
                                  "2024-02-01 10:00:00", "2024-02-01 10:00:00", "2024-02-01 09:59:59", "1999-05-05 05:05:05"};
-        QList<qint64> porColacao;
-        QHash<qint64, QString> chaves;
-        for (const QString &t : tempos) {
-            const qint64 id = gravar(consulta(QStringLiteral("x"), QStringLiteral("11144477735"), t));
-            porColacao << id;
-            // For example "2024-02-01 10:00:00" with id 5 gives the key "2024-02-01
-            // 10:00:00000000000005".
-            chaves.insert(id, t + QString::number(id).rightJustified(12, '0'));
-        }
-        std::sort(porColacao.begin(), porColacao.end(),
-                  [&](qint64 a, qint64 b) { return chaves.value(a).localeAwareCompare(chaves.value(b)) < 0; });
+        Espelho espelho;
+        for (const QString &t : tempos)
+            espelho.guardar(consulta(QStringLiteral("x"), QStringLiteral("11144477735"), t));
+        QList<qint64> porColacao = espelho.ids(QString(), 0, Qt::AscendingOrder);
         HistoricoModelo modelo;
         modelo.recarregar();
         modelo.sort(0, Qt::AscendingOrder);
@@ -281,6 +338,129 @@
         // The id makes every key unique, so descending is the exact reverse.
         std::reverse(porColacao.begin(), porColacao.end());
         QCOMPARE(ids(&modelo), porColacao);
+    }
+
+    // Results and environments repeat from row to row: inside each group the archive's order stays,
+    // whichever way the column is sorted.
+    void empatesFicamNaOrdemDoArquivo()
+    {
+        const QString teste = QStringLiteral("treinamento");
+        Espelho espelho;
+        const qint64 ana = espelho.guardar(consulta(QStringLiteral("Ana"), QStringLiteral("11144477735"),
+                                                    QStringLiteral("2024-03-01 08:00:00"), true));
+        const qint64 bruno = espelho.guardar(consulta(QStringLiteral("Bruno"), QStringLiteral("52998224725"),
+                                                      QStringLiteral("2024-01-01 08:00:00")));
+        const qint64 carla = espelho.guardar(consulta(QStringLiteral("Carla"), QStringLiteral("39053344705"),
+                                                      QStringLiteral("2024-02-01 10:00:00"), true, teste));
+        // The same second as Carla: recorded later, so the archive lists Davi first.
+        const qint64 davi = espelho.guardar(consulta(QStringLiteral("Davi"), QStringLiteral("86288366757"),
+                                                     QStringLiteral("2024-02-01 10:00:00")));
+        const qint64 elisa = espelho.guardar(consulta(QStringLiteral("Elisa"), QStringLiteral("11222333000181"),
+                                                      QStringLiteral("2024-04-01 08:00:00"), true, teste));
+        struct Caso {
+            int coluna;
+            Qt::SortOrder sentido;
+            QList<qint64> esperado;
+        };
+        const QList<Caso> casos{{3, Qt::AscendingOrder, {davi, bruno, elisa, ana, carla}},
+                                {3, Qt::DescendingOrder, {elisa, ana, carla, davi, bruno}},
+                                {5, Qt::AscendingOrder, {ana, davi, bruno, elisa, carla}},
+                                {5, Qt::DescendingOrder, {elisa, carla, ana, davi, bruno}}};
+        for (const Caso &caso : casos) {
+            HistoricoModelo modelo;
+            modelo.recarregar();
+            modelo.sort(caso.coluna, caso.sentido);
+            QCOMPARE(ids(&modelo), caso.esperado);
+            // The order written by hand also vouches for the one the other tests work out.
+            QCOMPARE(espelho.ids(QString(), caso.coluna, caso.sentido), caso.esperado);
+        }
+    }
+
+    // A search and a sort give the same rows whichever comes first, and a full read keeps both.
+    void buscaComOrdenacao_data()
+    {
+        QTest::addColumn<int>("porColuna");
+        QTest::addColumn<int>("sentido");
+        for (int c = 0; c < HistoricoModelo::kColunas; ++c) {
+            QTest::newRow(qPrintable(QStringLiteral("coluna %1, crescente").arg(c))) << c << int(Qt::AscendingOrder);
+            QTest::newRow(qPrintable(QStringLiteral("coluna %1, decrescente").arg(c))) << c << int(Qt::DescendingOrder);
+        }
+    }
+    void buscaComOrdenacao()
+    {
+        QFETCH(int, porColuna);
+        QFETCH(int, sentido);
+        const auto ordem = Qt::SortOrder(sentido);
+        Espelho espelho;
+        const QList<Consulta> todas = pessoas();
+        for (const Consulta &c : todas)
+            espelho.guardar(c);
+        // Every row, some by name, some by document, and none.
+        for (const char *texto : {"", "mar", "ma", "447", "zzz"}) {
+            const QList<qint64> esperado = espelho.ids(texto, porColuna, ordem);
+            HistoricoModelo buscaPrimeiro;
+            buscaPrimeiro.recarregar();
+            buscaPrimeiro.filtrar(texto);
+            buscaPrimeiro.sort(porColuna, ordem);
+            QCOMPARE(ids(&buscaPrimeiro), esperado);
+            HistoricoModelo ordemPrimeiro;
+            ordemPrimeiro.recarregar();
+            ordemPrimeiro.sort(porColuna, ordem);
+            ordemPrimeiro.filtrar(texto);
+            QCOMPARE(ids(&ordemPrimeiro), esperado);
+
+            buscaPrimeiro.recarregar();
+            QCOMPARE(ids(&buscaPrimeiro), esperado);
+            ordemPrimeiro.recarregar();
+            QCOMPARE(ids(&ordemPrimeiro), esperado);
+        }
+    }
+
+    // One model goes through sorts, searches and new consultations in turn: after each of them it shows
+    // what a model that knew only the last sort and search would.
+    void passosEmSequencia()
+    {
+        const QList<Consulta> todas = pessoas();
+        Espelho espelho;
+        int gravadas = 0;
+        // Maria, Mário and Marina are there from the start; the others come in along the way.
+        while (gravadas < 3)
+            espelho.guardar(todas.at(gravadas++));
+        HistoricoModelo modelo;
+        modelo.recarregar();
+
+        struct Passo {
+            int coluna;
+            Qt::SortOrder sentido;
+            QString busca;
+            bool chegaUma;
+        };
+        // Only columns whose keys all differ, so each step has a single right order.
+        const QList<Passo> passos{{1, Qt::AscendingOrder, QString(), false},
+                                  {4, Qt::DescendingOrder, QStringLiteral("mar"), true},   // Álvaro, out of the search
+                                  {1, Qt::DescendingOrder, QStringLiteral("mar"), true},   // Marta, inside it
+                                  {0, Qt::AscendingOrder, QString(), false},
+                                  {0, Qt::DescendingOrder, QStringLiteral("ma"), true},    // Túlio, out of it
+                                  {2, Qt::AscendingOrder, QString(), false},
+                                  {1, Qt::AscendingOrder, QString(), false}};
+        QString busca;
+        for (const Passo &passo : passos) {
+            modelo.sort(passo.coluna, passo.sentido);
+            // The search of the step before still holds.
+            QCOMPARE(ids(&modelo), espelho.ids(busca, passo.coluna, passo.sentido));
+            busca = passo.busca;
+            modelo.filtrar(busca);
+            QCOMPARE(ids(&modelo), espelho.ids(busca, passo.coluna, passo.sentido));
+            if (passo.chegaUma) {
+                espelho.guardar(todas.at(gravadas++));
+                modelo.acrescentarNovas();
+                QCOMPARE(ids(&modelo), espelho.ids(busca, passo.coluna, passo.sentido));
+            }
+        }
+        // Everyone came in, and the last step left them all in view by name.
+        QCOMPARE(gravadas, int(todas.size()));
+        QCOMPARE(coluna(&modelo, 1), (QStringList{"Álvaro Lima", "Maria Silva", "Marina Ávila", "Mário Souza",
+                                                  "Marta Reis", "Túlio Neves"}));
     }
 
     void ordemInicialEOrdenacao()
@@ -580,6 +760,11 @@
                                   << QStringList{"Ana", "Bia", "Bruno", "Carla"};
         QTest::newRow("por nome, invertido") << 1 << int(Qt::DescendingOrder) << "" << "Zé" << agora
                                              << QStringList{"Zé", "Carla", "Bruno", "Ana"};
+        QTest::newRow("por documento, invertido") << 2 << int(Qt::DescendingOrder) << "" << "Nova" << agora
+                                                  << QStringList{"Nova", "Bruno", "Carla", "Ana"};
+        // The new protocol, P-6757, falls between Bruno's P-4725 and Ana's P-7735.
+        QTest::newRow("por protocolo") << 4 << int(Qt::AscendingOrder) << "" << "Nova" << agora
+                                       << QStringList{"Carla", "Bruno", "Nova", "Ana"};
         // "r" is in Bruno and Carla but not in Ana or Zé, so the new Zé stays hidden.
         QTest::newRow("fora da busca") << 1 << int(Qt::AscendingOrder) << "r" << "Zé" << agora
                                        << QStringList{"Bruno", "Carla"};
@@ -595,9 +780,13 @@
         QFETCH(QString, nome);
         QFETCH(QString, quando);
         QFETCH(QStringList, nomes);
-        gravar(consulta(QStringLiteral("Ana"), QStringLiteral("11144477735"), QStringLiteral("2024-01-01 08:00:00")));
-        gravar(consulta(QStringLiteral("Bruno"), QStringLiteral("52998224725"), QStringLiteral("2024-01-02 08:00:00")));
-        gravar(consulta(QStringLiteral("Carla"), QStringLiteral("39053344705"), QStringLiteral("2024-01-03 08:00:00")));
+        Espelho espelho;
+        espelho.guardar(consulta(QStringLiteral("Ana"), QStringLiteral("11144477735"),
+                                 QStringLiteral("2024-01-01 08:00:00")));
+        espelho.guardar(consulta(QStringLiteral("Bruno"), QStringLiteral("52998224725"),
+                                 QStringLiteral("2024-01-02 08:00:00")));
+        espelho.guardar(consulta(QStringLiteral("Carla"), QStringLiteral("39053344705"),
+                                 QStringLiteral("2024-01-03 08:00:00")));
         HistoricoView tela;
         QTableView *tabela = mostrar(tela);
         tabela->sortByColumn(porColuna, Qt::SortOrder(sentido));
@@ -605,7 +794,7 @@
         // Taken after the sort and the search so only acrescentarNovas is counted.
         const int leituras = Consultas::leiturasDaLista();
 
-        gravar(consulta(nome, QStringLiteral("86288366757"), quando));
+        espelho.guardar(consulta(nome, QStringLiteral("86288366757"), quando));
         tela.acrescentarNovas();
         QCOMPARE(coluna(tabela, 1), nomes);
         QCOMPARE(tela.findChild<QLabel *>(QStringLiteral("contador"))->text(),
@@ -616,6 +805,10 @@
         tela.acrescentarNovas();
         // A second call finds nothing new and leaves the order as it was.
         QCOMPARE(coluna(tabela, 1), nomes);
+        // Without the search all four are in view, also a new one that the search had kept out.
+        tela.findChild<QLineEdit *>(QStringLiteral("busca"))->clear();
+        QCOMPARE(ids(tabela), espelho.ids(QString(), porColuna, Qt::SortOrder(sentido)));
+        QCOMPARE(tela.findChild<QLabel *>(QStringLiteral("contador"))->text(), QStringLiteral("4 consulta(s)"));
     }
 
     // A read that failed shows an empty table; the next consultation recorded brings every row.
